Several badge lookup checks in BadgeNotifyTests cannot tell right from wrong. The badge with its own condition leads to a screen lit by the same flag, so ignoring that condition would go unnoticed. The one id registered through `IdCondition` is always dark, so its table could be skipped unseen. A cycle is only tried with nothing else on its screen, and `RefreshBadgeStatus` is not called directly. We want separate cases that pin these behaviours down, keeping every existing expectation, so that a broken lookup rule fails under a name that says which rule broke.

The lookup test puts everything into one body: a badge with its own condition, a chain over two screens, a cycle, a badge with no registration, a badge leading to an unregistered screen and an unknown id. Most of the positive expectations depend on one local variable, `flag`. That makes the test compact, but it also means that different routes to an answer always agree with one another.

The badge `own` shows the problem best. Its condition returns `flag`, and it leads to screen A, where `deep` is shown. `deep` leads to screen B, where the id "item" is lit by the same `flag`. The remark beside it says that its own condition decides, yet the setup cannot prove that, because the condition and the screen always give the same answer.

With `flag` true, the condition of `own` gives true, and following screen A through `deep` to "item" gives true as well. With `flag` false, both routes give false. A lookup that never reads the condition of `own` would therefore still satisfy `EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*own), lit)` in both rounds of the loop.

I separate the two routes by making the screen permanently dark. In the new case `own` leads to a screen whose only known id is "off", and the condition of that id always returns false. A second badge, `follower`, leads to the same screen without a condition. With `flag` true, `own` must be lit and `follower` must not be; with `flag` false, both are dark. A lookup that ignores the condition now returns false for `own` in the second round and fails.

I do not assert the opposite combination, a false condition on a badge that leads to a lit screen. The system's header says a dot is lit by its own condition, else when something is lit on the next screen, and that wording can be read as a fallback after a false condition. The remark in the test suggests that the condition is final, but I would check the implementation before turning that into an expectation.

The ids have a similar weakness. `IdCondition` and `ItemCondition` fill two different tables, and the test registers "off" in the first with a constant false and "item" in the second with `flag`. An id that is missing from every table is also expected to be unlit, as the check for "unknown" shows. If the first table were never consulted, "off" would still be false, and no expectation would notice.

The new id case therefore registers "tab" through `IdCondition` and "item" through `ItemCondition`, both reading `flag`. Each id is asked for directly, and a badge called `button` reaches "tab" through the screen it leads to. Today the id in the first table yields false in both rounds; "tab" has to yield false and then true. I also expect no warning about a missing id condition during those rounds, because the header reserves that warning for ids without a condition.

The chain from `near` to `deep` to "item" remains with its expectations intact. I add one dark badge to screen A ahead of `deep`. So far `deep` is the only badge registered there, so a lookup that looks only at the first badge of a screen would pass. With the dark badge first, `near` is lit only if the search goes on to the second one. The ids on screen B already have this shape, with "off" before "item".

For the cycle, `loop` leads to screen C, where `back` leads to C again, and the answer must be false. I keep that check exactly as it is, before anything else is registered on C. After it I add a badge called `beside` to C, lit by `flag`, and expect `loop` to follow it: false while `flag` is false, true once `flag` is true. The chain that returns to C is unlit, but it must not end the search for something else that is lit there.

The order inside that case matters. If `beside` were registered before the first expectation, the plain cycle would no longer be tested on its own. Registering it afterwards should be safe, since the system's public description has lookups working on its tables and mentions no stored result for them; I take it that the tables are read afresh on each call.

`RefreshBadgeStatus` is public and takes a single view, so it deserves a case of its own that opens no screens. Two badges share one condition flag, and both dots begin dark because `MakeBadge` deactivates them. After `flag` becomes true, the dot of `first` must still be dark until a refresh is asked for. Refreshing `first` lights it and leaves `second` dark, and a further refresh with `flag` false turns the dot of `first` off again.

Several of these cases need a badge whose condition reads a variable, so I put that into a fixture helper, `MakeBadgeLitBy`. It takes a pointer rather than a reference to the flag. With a const reference, someone could pass a literal `false`, and the stored condition would then refer to a temporary that is already gone. A pointer makes the lifetime requirement visible at the call. The three screen keys become fixture members, so each case can name a screen without declaring it again.

I considered keeping the single test and giving it more flags. That would separate the routes too, but the setup would need several independent variables and a longer loop, and a reader of a failure would have to work out which registrations matter. Separate cases cost a few repeated registrations, and in return the failing name states the broken rule. They also prevent one case's registrations from affecting another, since the fixture creates a fresh `GameBadges` in `SetUp`.

Nothing that exists is loosened. The expectations for `near`, `deep` and "item" stay in their loop, the check for `own` moves to the dark screen, where it proves more, and the three warning texts are still matched, now in a case about missing registrations only. That case needs no flag at all, because `missing`, `nowhere` and "unknown" are unlit whatever the other badges do. No production code changes, so the new cases describe behaviour that the system should already have.

@@ -57,55 +57,123 @@
         view->badge = dot;
         return view;
     }
+    // A badge whose own condition reads the flag at each check; the flag outlives the checks.
+    QentroBadgeNotifyView* MakeBadgeLitBy(const std::string& id, const bool* lit) {
+        auto* view = MakeBadge(id);
+        badges->Condition(view, [lit] { return *lit; });
+        return view;
+    }
     static bool Dot(const QentroBadgeNotifyView* view) { return view->badge.Get()->ActiveSelf(); }
 
+    const engine::TypeKey a = engine::TypeKey::Of<ScreenA>();
+    const engine::TypeKey b = engine::TypeKey::Of<ScreenB>();
+    const engine::TypeKey c = engine::TypeKey::Of<ScreenC>();
     std::shared_ptr<GameBadges> badges;
 };
 
-TEST_F(BadgeNotifyTests, ABadgeIsLitByItsConditionOrBySomethingLitOnTheScreensItLeadsTo) {
-    const auto a = engine::TypeKey::Of<ScreenA>();
-    const auto b = engine::TypeKey::Of<ScreenB>();
-    const auto c = engine::TypeKey::Of<ScreenC>();
-    bool flag = false;
-    auto* own = MakeBadge("own");
-    badges->Condition(own, [&] { return flag; });
-    badges->LeadsTo(own, a); // its own condition decides
-    // near -> A, where deep shows; deep -> B, where ids are known; "item" is lit by flag.
+TEST_F(BadgeNotifyTests, AConditionLightsItsBadgeWhileTheScreenItLeadsToIsDark) {
+    bool flag = false;
+    auto* own = MakeBadgeLitBy("own", &flag);
+    auto* follower = MakeBadge("follower");
+    badges->LeadsTo(own, a);
+    badges->LeadsTo(follower, a);
+    badges->IdOn(a, "off");
+    badges->IdCondition("off", [] { return false; });
+
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        flag = lit;
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*own), lit);
+        EXPECT_FALSE(badges->GetBadgeStatusFromBadgeView(*follower)) << "nothing is lit on the screen";
+    }
+}
+
+TEST_F(BadgeNotifyTests, ABadgeIsLitBySomethingLitOnTheScreensItLeadsTo) {
+    bool flag = false;
+    const bool never = false;
+    // near -> A, where deep shows after a dark badge; deep -> B, where ids are known; "item" is lit by flag.
     auto* near = MakeBadge("near");
     auto* deep = MakeBadge("deep");
     badges->LeadsTo(near, a);
+    badges->ShownOn(a, MakeBadgeLitBy("dark", &never));
     badges->ShownOn(a, deep);
     badges->LeadsTo(deep, b);
     badges->IdOn(b, "off");
     badges->IdOn(b, "item");
     badges->IdCondition("off", [] { return false; });
     badges->ItemCondition("item", [&] { return flag; });
+
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        flag = lit;
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*near), lit) << "two screens on, by an id";
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*deep), lit);
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeId("item"), lit);
+    }
+}
+
+TEST_F(BadgeNotifyTests, AnIdIsLitByItsConditionInEitherTable) {
+    bool flag = false;
+    badges->IdCondition("tab", [&] { return flag; });
+    badges->ItemCondition("item", [&] { return flag; });
+    auto* button = MakeBadge("button");
+    badges->LeadsTo(button, b);
+    badges->IdOn(b, "tab");
+
+    testkit::LogCapture log;
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        flag = lit;
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeId("tab"), lit);
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeId("item"), lit);
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*button), lit);
+    }
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Warning, "no condition for the badge id"));
+}
+
+TEST_F(BadgeNotifyTests, AChainThatComesBackIsNotLitButHidesNothingLitBesideIt) {
+    bool flag = false;
     // loop -> C, where back leads to C again.
     auto* loop = MakeBadge("loop");
     auto* back = MakeBadge("back");
     badges->LeadsTo(loop, c);
     badges->ShownOn(c, back);
     badges->LeadsTo(back, c);
+    EXPECT_FALSE(badges->GetBadgeStatusFromBadgeView(*loop)) << "a cycle is not lit";
+
+    badges->ShownOn(c, MakeBadgeLitBy("beside", &flag));
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        flag = lit;
+        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*loop), lit);
+    }
+}
+
+TEST_F(BadgeNotifyTests, AMissingRegistrationIsNotLitAndIsWarnedAbout) {
     auto* missing = MakeBadge("missing");
     auto* nowhere = MakeBadge("nowhere");
     badges->LeadsTo(nowhere, engine::TypeKey::Of<int>());
-
-    for (const bool lit : {false, true}) {
-        SCOPED_TRACE(lit);
-        flag = lit;
-        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*own), lit);
-        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*near), lit) << "two screens on, by an id";
-        EXPECT_EQ(badges->GetBadgeStatusFromBadgeView(*deep), lit);
-        EXPECT_EQ(badges->GetBadgeStatusFromBadgeId("item"), lit);
-    }
     testkit::LogCapture log;
-    EXPECT_FALSE(badges->GetBadgeStatusFromBadgeView(*loop)) << "a cycle is not lit";
     EXPECT_FALSE(badges->GetBadgeStatusFromBadgeView(*missing));
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "the badge missing has no condition and leads to no screen"));
     EXPECT_FALSE(badges->GetBadgeStatusFromBadgeView(*nowhere));
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "nothing is registered for the screen"));
     EXPECT_FALSE(badges->GetBadgeStatusFromBadgeId("unknown"));
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no condition for the badge id unknown"));
+}
+
+TEST_F(BadgeNotifyTests, ARefreshSetsTheDotOfThatBadgeAlone) {
+    bool flag = false;
+    auto* first = MakeBadgeLitBy("first", &flag);
+    auto* second = MakeBadgeLitBy("second", &flag);
+    flag = true;
+    EXPECT_FALSE(Dot(first)) << "not refreshed yet";
+    badges->RefreshBadgeStatus(*first);
+    EXPECT_TRUE(Dot(first));
+    EXPECT_FALSE(Dot(second));
+    flag = false;
+    badges->RefreshBadgeStatus(*first);
+    EXPECT_FALSE(Dot(first));
 }
 
 TEST_F(BadgeNotifyTests, AScreenShownRefreshesTheBadgeLeadingToItAndItsOwnOnlyWhenTheTopChanged) {
